Calling ChangeBannerAdPosition on a banner that is already on screen leaves it where it is until the next Show or request. A loaded banner should move to the new position right away, so that a screen can reposition it without showing it again. A position set before loading should still only be recorded.

ChangeBannerAdPosition only stores the result of AdPositionFor in selectedBannerAdPosition. The view itself learns of the new position in Show, which calls setPosition just before show(). The method name promises a change of position, but for a visible banner the stored value and the real place on screen simply drift apart. The manager has a check for a banner that is loaded and not yet showing, so a visible banner probably does not get moved through that path either.

I want ChangeBannerAdPosition to call setPosition itself when IsLoaded() is true. Show already calls ChangeBannerAdPosition after its own IsLoaded() check, so its separate setPosition call becomes redundant and can go. That leaves one place that moves the view, and Show still positions it before making it visible. Having callers use Show(position) to move a banner would work, but it also calls show() and sets isBannerShown, which is the wrong operation for a plain move and would reveal a hidden banner.

The condition is IsLoaded() rather than IsShowing(), because Show relies on this call while the banner is still hidden. A loaded but hidden view therefore takes the new position too, while isBannerShown stays false. Without a loaded view, only selectedBannerAdPosition changes, as today. If the position changes during a load, the later Show passes its own position through the same method once the load has succeeded, so nothing is lost.

Take a banner shown with TOP_CENTER, followed by ChangeBannerAdPosition(BOTTOM_CENTER). Today selectedBannerAdPosition holds the bottom value while the view stays at the top; afterwards both hold the bottom value and the banner is still showing. On an object with no view, the same call still only sets the field. A test should pin down both cases, plus a hidden loaded banner that stays hidden after the move. The comment at the top should also mention that this method now acts on the view.

@@ -3,6 +3,8 @@
  * RequestBanner, which builds a view from them and loads it hidden; the callbacks then record the
  * outcome. _isBannerLoadingDone says that the load has ended either way, isBannerLoaded that it
  * succeeded. Show and Hide act on the view and keep isBannerShown in step with it.
+ * ChangeBannerAdPosition moves a loaded view at once; otherwise it only records the position for
+ * the next request.
  */
 #include "ads/BannerObject.h"
 
@@ -17,7 +19,12 @@
 
 void BannerObject::ChangeBannerAdType(BannerAdType type) { selectedAdSize = AdSizeFor(type); }
 
-void BannerObject::ChangeBannerAdPosition(BannerAdPosition position) { selectedBannerAdPosition = AdPositionFor(position); }
+void BannerObject::ChangeBannerAdPosition(BannerAdPosition position) {
+  selectedBannerAdPosition = AdPositionFor(position);
+  // A banner on screen moves without waiting for the next Show. A view that is still loading is
+  // left alone: Show comes through here after the load, before the view becomes visible.
+  if (IsLoaded()) bannerView->setPosition(selectedBannerAdPosition);
+}
 
 void BannerObject::RequestBanner() {
   if (bannerView) bannerView->destroy();
@@ -56,10 +63,8 @@
 
 void BannerObject::Show(BannerAdPosition position) {
   if (!IsLoaded()) return;
+  // The view was built with an earlier position; this moves it before it becomes visible.
   ChangeBannerAdPosition(position);
-  // The view was built with an earlier position, so the new one is applied before it becomes
-  // visible.
-  bannerView->setPosition(selectedBannerAdPosition);
   bannerView->show();
   isBannerShown = true;
 }
